The price notation tests check each default step only as digits in a decimal that starts out NULL. Nothing shows that a step works as a step: that moving a price by it reaches one whole unit, that it fully replaces the step of another notation, or that steps rank as their fractions do. Please cover these for every notation in the table, including the twelfth, which cannot be exact. Also check that a missing step leaves a price alone. The NULL test claims to start from 0.125 but starts from 125.000; please make it true.

The test of the default steps walks a table of 28 notations, 4501 to 4528. For each one it checks the mantissa, the places and the text, then builds a second decimal from the fraction and compares its digits. That pins what GetDefaultNumericValue writes, but each step is looked at alone. A default step exists so that a price can move by it, and no check in this test moves a price.

The second weakness is the starting state. Each pass of the loop creates a new NULL decimal before it calls GetDefaultNumericValue. This proves that the call writes something, because IsValid would fail otherwise. It does not prove that the call writes everything. If an implementation set the mantissa but left the places of an earlier valid step in the decimal, this loop would not catch it with certainty, because no earlier valid step is ever there.

The third weakness is a false comment. The NULL test says that its decimal starts as a valid 0.125, and it builds it with the qxDecimal constructor that takes an integer and a place count. That constructor shows the integer with that many places, so 5 with 2 places is 5.00. Given 125 and 3, it therefore produces 125.000, with mantissa 125000. The test still does its work, since any valid start proves the overwrite, but the comment teaches the wrong reading of the constructor. The factory ConstructFromValueAndDecimalPlaces is the one that takes the mantissa as it is.

Both new tests need the same rows, so the table has to leave the body of the first test. I put it at namespace level as NOTATION_STEPS, with a named struct NotationStep, and keep every row's values as they are, including the remark that 4519 is not 0.0001. Copying a shorter list into each new test is the alternative, but then a correction in one list could miss the others. The fraction columns also become useful a second time, because they say how many steps make a unit.

Reading a step from a raw notation number is also needed several times, so I add a small helper, DefaultStep. It starts from a NULL decimal, as the loop does today, and returns what the notation wrote. The remark about why the decimal starts as NULL moves there with the code it explains. The first test keeps its assertion on IsValid and all its digit checks, so it proves the same as before.

The first new test moves a price. It starts at zero with the places of the step and adds the step as often as the denominator divided by the numerator says. Equal place counts add exactly on the mantissas in qxDecimal, so no tolerance is needed. For 4510 the step is 3125 at 5 places, and 32 of them give 100000, which is exactly 1.00000. For 4523 the fraction is 25/10000, so the count is 400, and 400 times 25 gives 10000 at 4 places.

Notation 4524 is the edge case. Its step is 833333333 at 10 places, because one twelfth has no finite decimal form. Twelve of these steps give 9999999996, while one unit at 10 places is 10000000000. The price therefore stops 4 short in the last place, and I expect exactly 4 there and 0 for the other notations. Skipping the twelfth would be simpler, but the shortfall is a property a reader should know about, and pinning it would reveal a change of places or rounding.

After reaching the top, the same test subtracts the step the same number of times and expects zero. This holds for the twelfth too, because the same mantissa is taken away as often as it was added. The closing IsZero check has a second use. GetValue returns 0 for a decimal that is not valid, so a difference that turned NULL could look like an exact hit. IsZero requires a valid decimal, so a price that became NULL on the way would fail there.

The second new test takes every ordered pair of rows. It fills a decimal from the first notation, lets the second notation write into the same object, and expects the mantissa and places of the second. With 4524 followed by 4502, the decimal goes from 833333333 at 10 places to 1 at 0 places. Places left over from the twelfth would fail the check at once. In the present loop the decimal for 4502 begins as NULL, so that situation does not arise. With 28 rows this makes 784 pairs of cheap calls, so I see no reason to choose only some of them.

The same pair of steps also lets me check the order. I compare the two fractions by cross-multiplying in integers, which is exact and small: the largest product is 25 times 10000, when 4523 is paired with itself. Then I expect operator== and operator< on the decimals to agree. Steps with different places are compared through doubles, so this is more than a comparison of mantissas. For 4507 and 4506 the mantissas are 10 and 125 and the values 0.10 and 0.125. For 4506 and 4508 the mantissas are 125 and 625, yet 0.125 is the larger step.

Several rows share a fraction, for example 4504 and 4505 with one quarter, or 4525, 4527 and 4528 with 1/256. The pair test expects these steps to be equal and neither to be less than the other. Deriving the expectation from the fractions is better than a list of equal pairs, because a new row then takes part without further work. It also covers a notation paired with itself, where the second write must leave the same step.

In the NULL test I replace the misleading constructor call with the real step of 4506, which is mantissa 125 at 3 places and so really 0.125. I assert that it is valid before the call, so the proof of overwriting rests on a checked start. Inside the same loop I then add the resulting NULL step to a price of 10.125. A non-valid operand leaves the left operand as it was, so the text must still be 10.125. This matters because a notation of 0 or 2 has no step, and a price must not be lost because of that.

At the end of that test, the number 4529 is built directly and gives NULL. I keep this and add the case of one notation object that first holds 4506 and is then assigned 4529. The first call must turn the NULL decimal back into 0.125, and the second must turn it into NULL again. The assignment is a checked store, so a number at the bound becomes 0, and 0 has no step. The values come out the same way as from the constructor, but along another path.

I leave rounding of prices to a step out of this change, since it also depends on the rounding methods and deserves its own cases. The checks here rest only on the declared behaviour of qxDecimal and on the rows already in the table, so no production code has to move. I include cstdint directly because the shared struct now uses the fixed-width integer types at namespace level. The opening comment of the test also gains a sentence, so that it still describes what is covered.

@@ -5,12 +5,14 @@
  * trading session suffixes, ordering that works as std::set keys, and the members of the
  * market-by-order action enum. Values are built from raw numbers so unregistered numbers and
  * bounds can be fed in. An unnamed number inside a block keeps its value and reads as
- * NOT_REGISTERED, while a bound is stored as 0.
+ * NOT_REGISTERED, while a bound is stored as 0. The price steps are also added up, replaced by one
+ * another and compared as decimals, because prices move by them.
  */
 #include "qxPriceMarketDataEnums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,50 +23,57 @@
 // The step of each price notation, with the fraction it comes from: building
 // the decimal from the fraction (numerator / denominator, rounded half up to
 // the places) gives the same digits.
+struct NotationStep {
+  uint32_t value;
+  const char* text;
+  int64_t mantissa;
+  unsigned char places;
+  int64_t numerator;
+  int64_t denominator;
+};
+
+constexpr NotationStep NOTATION_STEPS[] = {
+    {4501, "0.01", 1, 2, 1, 100},
+    {4502, "1", 1, 0, 1, 1},
+    {4503, "0.5", 5, 1, 1, 2},
+    {4504, "0.25", 25, 2, 1, 4},
+    {4505, "0.25", 25, 2, 1, 4},
+    {4506, "0.125", 125, 3, 1, 8},
+    {4507, "0.10", 10, 2, 1, 10},
+    {4508, "0.0625", 625, 4, 1, 16},
+    {4509, "0.05", 5, 2, 1, 20},
+    {4510, "0.03125", 3125, 5, 1, 32},
+    {4511, "0.025", 25, 3, 1, 40},
+    {4512, "0.015625", 15625, 6, 1, 64},
+    {4513, "0.01", 1, 2, 1, 100},
+    {4514, "0.015625", 15625, 6, 1, 64},
+    {4515, "0.0078125", 78125, 7, 1, 128},
+    {4516, "0.0078125", 78125, 7, 1, 128},
+    {4517, "0.005", 5, 3, 1, 200},
+    {4518, "0.01", 1, 2, 1, 100},
+    {4519, "0.001", 1, 3, 1, 1000},  // not 0.0001
+    {4520, "0.0031250", 31250, 7, 1, 320},
+    {4521, "0.015625", 15625, 6, 1, 64},
+    {4522, "0.0078125", 78125, 7, 1, 128},
+    {4523, "0.0025", 25, 4, 25, 10000},
+    {4524, "0.0833333333", 833333333, 10, 1, 12},
+    {4525, "0.00390625", 390625, 8, 1, 256},
+    {4526, "0.001953125", 1953125, 9, 1, 512},
+    {4527, "0.00390625", 390625, 8, 1, 256},
+    {4528, "0.00390625", 390625, 8, 1, 256},
+};
+
+// The step starts as a null decimal, so a valid result proves GetDefaultNumericValue wrote to it.
+qxDecimal DefaultStep(uint32_t notation) {
+  qxDecimal step = qxDecimal::GetNullDecimal();
+  qxPriceFormatEnum(static_cast<qxEnumValue>(notation)).GetDefaultNumericValue(step);
+  return step;
+}
+
 TEST(qxPriceFormatEnum, DefaultNumericValueOfEveryNotation) {
-  struct Case {
-    uint32_t value;
-    const char* text;
-    int64_t mantissa;
-    unsigned char places;
-    int64_t numerator;
-    int64_t denominator;
-  } cases[] = {
-      {4501, "0.01", 1, 2, 1, 100},
-      {4502, "1", 1, 0, 1, 1},
-      {4503, "0.5", 5, 1, 1, 2},
-      {4504, "0.25", 25, 2, 1, 4},
-      {4505, "0.25", 25, 2, 1, 4},
-      {4506, "0.125", 125, 3, 1, 8},
-      {4507, "0.10", 10, 2, 1, 10},
-      {4508, "0.0625", 625, 4, 1, 16},
-      {4509, "0.05", 5, 2, 1, 20},
-      {4510, "0.03125", 3125, 5, 1, 32},
-      {4511, "0.025", 25, 3, 1, 40},
-      {4512, "0.015625", 15625, 6, 1, 64},
-      {4513, "0.01", 1, 2, 1, 100},
-      {4514, "0.015625", 15625, 6, 1, 64},
-      {4515, "0.0078125", 78125, 7, 1, 128},
-      {4516, "0.0078125", 78125, 7, 1, 128},
-      {4517, "0.005", 5, 3, 1, 200},
-      {4518, "0.01", 1, 2, 1, 100},
-      {4519, "0.001", 1, 3, 1, 1000},  // not 0.0001
-      {4520, "0.0031250", 31250, 7, 1, 320},
-      {4521, "0.015625", 15625, 6, 1, 64},
-      {4522, "0.0078125", 78125, 7, 1, 128},
-      {4523, "0.0025", 25, 4, 25, 10000},
-      {4524, "0.0833333333", 833333333, 10, 1, 12},
-      {4525, "0.00390625", 390625, 8, 1, 256},
-      {4526, "0.001953125", 1953125, 9, 1, 512},
-      {4527, "0.00390625", 390625, 8, 1, 256},
-      {4528, "0.00390625", 390625, 8, 1, 256},
-  };
-  // The step starts as a null decimal, so a passing IsValid proves GetDefaultNumericValue wrote to
-  // it.
-  for (const Case& c : cases) {
+  for (const NotationStep& c : NOTATION_STEPS) {
     SCOPED_TRACE(c.value);
-    qxDecimal step = qxDecimal::GetNullDecimal();
-    qxPriceFormatEnum(static_cast<qxEnumValue>(c.value)).GetDefaultNumericValue(step);
+    const qxDecimal step = DefaultStep(c.value);
     ASSERT_TRUE(step.IsValid());
     // Trailing zeros are kept: 4507 stores mantissa 10 at 2 places, so its text is 0.10, not 0.1.
     EXPECT_EQ(step.GetValue(), c.mantissa);
@@ -79,21 +88,70 @@
   }
 }
 
+// Moving a price by whole steps reaches one unit exactly and comes back to zero. Only the twelfth
+// of 4524 has no finite decimal form: its twelve steps stop 0.0000000004 short of the unit.
+TEST(qxPriceFormatEnum, StepsAddUpToOneUnit) {
+  for (const NotationStep& c : NOTATION_STEPS) {
+    SCOPED_TRACE(c.value);
+    const qxDecimal step = DefaultStep(c.value);
+    const qxDecimal unit(static_cast<int64_t>(1), c.places);
+    const int64_t stepsPerUnit = c.denominator / c.numerator;
+    qxDecimal price = qxDecimal::ConstructFromValueAndDecimalPlaces(0, c.places);
+    for (int64_t i = 0; i < stepsPerUnit; ++i) price += step;
+    EXPECT_EQ(price.GetDecimalPlaces(), c.places);
+    EXPECT_EQ((unit - price).GetValue(), c.value == 4524 ? 4 : 0);
+    for (int64_t i = 0; i < stepsPerUnit; ++i) price -= step;
+    EXPECT_TRUE(price.IsZero());
+  }
+}
+
+// A decimal filled from two notations in turn holds the second step, mantissa and places alike.
+// The two steps compare as their fractions do, also when their places differ.
+TEST(qxPriceFormatEnum, StepsReplaceEachOtherAndCompareLikeFractions) {
+  for (const NotationStep& first : NOTATION_STEPS) {
+    for (const NotationStep& second : NOTATION_STEPS) {
+      SCOPED_TRACE(std::to_string(first.value) + " then " + std::to_string(second.value));
+      const qxDecimal before = DefaultStep(first.value);
+      qxDecimal step = before;
+      qxPriceFormatEnum(static_cast<qxEnumValue>(second.value)).GetDefaultNumericValue(step);
+      EXPECT_EQ(step.GetValue(), second.mantissa);
+      EXPECT_EQ(step.GetDecimalPlaces(), second.places);
+
+      const int64_t left = first.numerator * second.denominator;
+      const int64_t right = second.numerator * first.denominator;
+      EXPECT_EQ(before == step, left == right);
+      EXPECT_EQ(before < step, left < right);
+    }
+  }
+}
+
 TEST(qxPriceFormatEnum, DefaultNumericValueOfNoNotationIsNull) {
   for (uint32_t value : {0u, 2u}) {
     SCOPED_TRACE(value);
-    // The step starts as a valid 0.125, so a NULL result proves the call overwrote it rather than
-    // leaving it alone.
-    qxDecimal step(static_cast<int64_t>(125), static_cast<unsigned char>(3));
+    // The step starts as the valid 0.125 of 4506, so a NULL result proves the call overwrote it
+    // rather than leaving it alone.
+    qxDecimal step = DefaultStep(4506);
+    ASSERT_TRUE(step.IsValid());
     qxPriceFormatEnum(static_cast<qxEnumValue>(value)).GetDefaultNumericValue(step);
     EXPECT_TRUE(step.IsNull());
     EXPECT_EQ(step.GetStatus().GetValue(), static_cast<uint32_t>(QX_VALUE_STATUS_NULL));
     // The log form of a null decimal is the word NULL, not an empty string or a number.
     EXPECT_EQ(step.GetAsLogString('.'), "NULL");
+    // Adding a step that is NULL leaves the price where it was.
+    qxDecimal price = qxDecimal::ConstructFromValueAndDecimalPlaces(10125, 3);
+    price += step;
+    EXPECT_EQ(price.GetAsString('.'), "10.125");
   }
   // A value at the block's bound is stored as UNDEFINED and gives NULL too.
   qxDecimal step;
   qxPriceFormatEnum(static_cast<qxEnumValue>(4529)).GetDefaultNumericValue(step);
+  EXPECT_TRUE(step.IsNull());
+  // So does a notation that had a step and is then assigned the bound.
+  qxPriceFormatEnum notation(static_cast<qxEnumValue>(4506));
+  notation.GetDefaultNumericValue(step);
+  EXPECT_EQ(step.GetAsString('.'), "0.125");
+  notation = static_cast<qxEnumValue>(4529);
+  notation.GetDefaultNumericValue(step);
   EXPECT_TRUE(step.IsNull());
 }
 
